The Answer tests hardly look at a run of several deals. The only tally row that answers two deals goes from four aces to 1 2 3 4, and it leaves both counts at 1. A lost count stuck at 1, or a line left over from the deal before, could pass these rows. Please cover runs in which one table answers several deals in a row, a lost or won play followed by an Answer in the next deal, an Answer in mid-play, an Answer after losing with four aces, and a lost count that goes past nine. The game's behaviour stays as it is.

The row "two deals answered" is where the tally rows cover a sequence of deals. It deals four aces, answers, starts a new game with 1 2 3 4 and answers again. Label6 and Label9 must then both read "1". That proves each tally moves once from zero, but it says nothing about a second step of the same tally. A test for a running count should see it run, and for the lost count this row does not.

The lost count deserves this attention more than an ordinary integer field would. RoundState has a noSolutionCount field, but its header says that the lost count lives only as the text of Label9. Each further loss therefore has to turn that text back into a number, add one and write it again, probably in raiseLostCount. Text arithmetic of this kind can go wrong in ways that the first step from "0" to "1" does not reveal.

Two faulty outcomes make this concrete. If a loss always wrote "1", the row with four aces and then 1 2 3 4 would still pass, because its expected Label9 is "1". If a loss appended a digit once the text was no longer "0", that row would pass as well. With 1 2 3 4 answered twice, the expected text is "2", so the first fault shows "1", the second shows "11", and both fail.

There is a similar gap for the line in Label1. In showsTheLastHit the comparison of found with the "No solution." text follows a single deal from the row's data. Anything that leaks from one deal into the next, such as a found flag that stays true or an old line that stays on show, needs at least two deals on one table before it can do harm. I want a test that keeps the table alive and deals again.

For that I choose a single test with a fixed sequence of deals rather than more data rows. Each data row builds its own table, which is exactly the isolation that hides leftover state. The sequence has hits at 1 2 3 4, 6 6 6 6, 3 3 7 7 and 1 2 3 13, with 1 1 1 1, 13 13 13 13 and 3 3 8 8 between them as deals without a solution. This order contains a hit after a hit, a hit after no solution, and both reverse situations.

After each Answer the test compares the line, the found flag and both tallies, so a failure is caught at the deal that causes it and not only at the end. For example, the second deal, four aces, must show "No solution." with found false, Label6 at "1" and Label9 still at "1". The last deal, 1 2 3 13, must show "(( 13* 2)- 3)+ 1=24" with the tallies at "3" and "4". Before each Answer, found must be false, because the new deal has not been answered yet.

The tally table remains the right place for short scripts, since its columns already carry a deal, the moves and the two expected labels. One alternative is a further column for the second deal, so that rows could choose what follows "new". I decide against it: each existing row would need another value, while the rows I want work with the 1 2 3 4 that "new" already deals. The sequence test covers the other combinations.

Three of the new rows cover what happens across "new". Two answered deals of 1 2 3 4 give a lost count of "2". A play of 1 + 2 + 3 + 4 makes 10 and loses, so an Answer in the next deal also brings the count to "2". A play of 1 + 2 + 3 * 4 is evaluated from left to right and makes 24, so it is won, and the Answer in the next deal gives "1". The last two differ only in the verdict of the first deal, which shows that the Answer counts its own deal and not the earlier one.

Two further rows stay within one deal. An Answer after "1 + 2 +" meets an open deal that has a hit, so it counts as lost once, just as an Answer before any move does. Four aces played as a sum make 4, which loses the deal before Answer is pressed. The deal is then already closed, so Label9 stays at "1" and Label6 stays at "0", although that deal has no solution. A tally keyed only to solvability would get this second row wrong.

The step from one digit to two is the other natural weak point of a number kept as text, and no row is a convenient way to reach it. A short loop over eleven deals of 1 2 3 4 checks Label9 after each one and passes through "9", "10" and "11". Odd deals are lost through Answer and even deals through the play that makes 10, so both ways of losing must feed the same count. Label6 must read "0" throughout.

I do not assert an upper limit for the lost count. RoundState declares noSolutionCount as a qint16, but for Label9 I only know that the count is text, and any limit would have to be checked in the handler first. The same caution applies to the win count: of the three counts, the row that starts with a won play checks only the no-solution and lost tallies, because the win count is not Answer's business.

Nothing outside the test class has to change. The two new test functions need their declarations among the private slots so that Qt Test runs them, and the new rows use the existing columns. The sequence test holds its expectations in a small local struct, with the tallies as integers that are converted by QString::number for the comparison. Existing rows and checks keep their values, so the new cases only add to what is already pinned down.

@@ -22,12 +22,14 @@
 private slots:
     void showsTheLastHit_data();
     void showsTheLastHit();
+    void laterDealsGetTheirOwnAnswer();
     void oneTwoThreeFourHasFortyEightHits();
     void cardOrder_data();
     void cardOrder();
     void lastHitIsTheLastOfAllHitsForEveryDeal();
     void tally_data();
     void tally();
+    void lostCountGoesOnPastNine();
     void doesNothingWhenNoDealIsOpen_data();
     void doesNothingWhenNoDealIsOpen();
     void leavesThePlayersStateAlone();
@@ -68,6 +70,40 @@
     table.press("Command2");
     QCOMPARE(table.text("Label1"), line);
     QCOMPARE(table.state().found, line != QLatin1String("No solution."));
+}
+
+// One table answers several deals in a row, so anything left over from an earlier deal can show.
+// Each line and each found must belong to the deal just answered, and the tallies must add up.
+void AnswerTest::laterDealsGetTheirOwnAnswer()
+{
+    struct Turn
+    {
+        QList<int> deal;
+        QString line;
+        int noSolution; // Label6 after this Answer
+        int lost;       // Label9 after this Answer
+    };
+    // A hit follows a hit and a deal without one, and "No solution." follows both as well.
+    const QList<Turn> turns{
+        {{1, 2, 3, 4}, QStringLiteral("(( 4/ 1)* 3)* 2=24"), 0, 1},
+        {{1, 1, 1, 1}, QStringLiteral("No solution."), 1, 1},
+        {{13, 13, 13, 13}, QStringLiteral("No solution."), 2, 1},
+        {{6, 6, 6, 6}, QStringLiteral("(( 6* 6)- 6)- 6=24"), 2, 2},
+        {{3, 3, 8, 8}, QStringLiteral("No solution."), 3, 2},
+        {{3, 3, 7, 7}, QStringLiteral("(( 3/ 7)+ 3)* 7=24"), 3, 3},
+        {{1, 2, 3, 13}, QStringLiteral("(( 13* 2)- 3)+ 1=24"), 3, 4},
+    };
+
+    GameTable table;
+    for (const Turn &turn : turns) {
+        table.deal(turn.deal[0], turn.deal[1], turn.deal[2], turn.deal[3]);
+        QVERIFY(!table.state().found);
+        table.press("Command2");
+        QCOMPARE(table.text("Label1"), turn.line);
+        QCOMPARE(table.state().found, turn.line != QLatin1String("No solution."));
+        QCOMPARE(table.text("Label6"), QString::number(turn.noSolution));
+        QCOMPARE(table.text("Label9"), QString::number(turn.lost));
+    }
 }
 
 // ChainWalk reports every hit in the order it is tried. For 1 2 3 4 there are 48 hits, and lastHit
@@ -183,6 +219,14 @@
     QTest::newRow("Answer after a lost play") << QList{1, 2, 3, 4} << "1 + 2 + 3 + 4 answer"
                                               << "0"
                                               << "1";
+    // The lost play has closed the deal, so Answer does not count it as one without a solution.
+    QTest::newRow("Answer after losing with aces") << QList{1, 1, 1, 1} << "1 + 2 + 3 + 4 answer"
+                                                   << "0"
+                                                   << "1";
+    // Giving up halfway through a play loses the deal like an Answer before the first move.
+    QTest::newRow("Answer in mid-play") << QList{1, 2, 3, 4} << "1 + 2 + answer"
+                                        << "0"
+                                        << "1";
     // After a won play, Answer adds to neither tally.
     QTest::newRow("Answer after a won play") << QList{1, 2, 3, 4} << "1 + 2 + 3 * 4 answer"
                                              << "0"
@@ -192,6 +236,17 @@
     QTest::newRow("two deals answered") << QList{1, 1, 1, 1} << "answer new answer"
                                         << "1"
                                         << "1";
+    // Each deal with a hit that is answered is a loss of its own.
+    QTest::newRow("two deals lost by Answer") << QList{1, 2, 3, 4} << "answer new answer"
+                                              << "0"
+                                              << "2";
+    // The verdict on the first deal has no bearing on how Answer counts the second.
+    QTest::newRow("a lost play, then an Answer") << QList{1, 2, 3, 4} << "1 + 2 + 3 + 4 new answer"
+                                                 << "0"
+                                                 << "2";
+    QTest::newRow("a won play, then an Answer") << QList{1, 2, 3, 4} << "1 + 2 + 3 * 4 new answer"
+                                                << "0"
+                                                << "1";
 }
 
 void AnswerTest::tally()
@@ -214,6 +269,19 @@
     QVERIFY(!table.state().dealLock);
 }
 
+// The lost count lives only as the text of Label9, yet it must go on as a number: "9", "10", "11".
+void AnswerTest::lostCountGoesOnPastNine()
+{
+    GameTable table;
+    for (int deal = 1; deal <= 11; ++deal) {
+        table.deal(1, 2, 3, 4);
+        // Odd deals are lost by Answer, even ones by a play that makes 10. Both feed one count.
+        table.play(deal % 2 == 1 ? "answer" : "1 + 2 + 3 + 4");
+        QCOMPARE(table.text("Label9"), QString::number(deal));
+        QCOMPARE(table.text("Label6"), QStringLiteral("0"));
+    }
+}
+
 void AnswerTest::doesNothingWhenNoDealIsOpen_data()
 {
     QTest::addColumn<QString>("moves");
